When a hierarchy operation in Transform goes wrong, the log says little or nothing about which object was involved. The SetParent cycle check aborts without naming the two objects. Re-parenting under a parent with zero scale on an axis silently loses the world position and scale. Find returns null with no hint of which path segment was missing, and reordering a root is silently ignored. Please have the log identify the objects in these cases. Failed lookups and ignored root reorders are often normal, so they must stay quiet at the default log level. Results must not change.

Four places in the hierarchy code know exactly what went wrong and keep it to themselves. The assertion in SetParent prints a fixed sentence about a cycle, but not which two transforms were involved. The worldPositionStays branch divides by the parent's scale and puts 0 where that scale is 0. Find returns nullptr as soon as one segment does not match. SetSiblingIndex returns at once for a root. In each case somebody has to attach a debugger or add a temporary print to learn which object it was.

A bare name is weak identification, because a scene usually holds many objects with the same name. I therefore want the full path from the root, built by walking parent() and joining names with "/". That is also the syntax Find accepts, so a logged path is easy to relate to the lookup that produced it. In the cycle case the walk is safe, because the check runs before parent_ is assigned and the existing chain still ends at a root.

For the cycle, the obvious idea is to build a richer message and pass it to AIRSIDE_ASSERT. The macro takes a const char* and hands it to NoteFailedCheck before aborting. If the crash reporter keeps that pointer, which I would have to check, a temporary string would be gone by the time it is read. Writing an error line just before the assertion avoids the question and leaves the assertion's condition and text as they are. The guard for that line can be newParent && newParent->IsChildOf(this), because IsChildOf starts its walk at the transform itself and so also covers newParent == this.

Suppose 'Board' has a child 'Cell' and someone calls SetParent on Board with Cell as the new parent. At present the process stops with "SetParent would make a cycle: a transform cannot be parented below itself", and neither name appears. With the new line, the log first says "Transform: cannot parent 'Board' under 'Board/Cell'", and then the same assertion fires. The second path already shows why the request is impossible.

The zero-scale case is worse, because the program carries on with a damaged pose. Take a parent at the origin with scale (0, 1, 1) and a child at world position (1, 2, 3) with world scale (2, 2, 2). The parent's matrix is singular, so multiplying by worldToLocalMatrix() gives a localPosition_ that is not finite, and localScale_ becomes (0, 2, 2). Nothing is logged today. I keep those results and add a warning that names the child, now under its new parent, and says that the parent has scale 0 on x.

I considered falling back to some finite position there, but no local value reproduces a world x that the parent flattens, and choosing a substitute would change behaviour that is outside this request. The warning tests ps with the same exact comparison against 0 as the division below it, so the two agree on which axes are lost. Code that attaches with worldPositionStays set to false, as the room scene does for its items, never enters this branch and gets no warning.

The severities follow from what the caller can do. A cycle ends the process, so it is an error. A lost pose is almost certainly unwanted, so it is a warning. A null from Find may simply be a probe for an optional child, and moving a root to the front or back may come from shared code that does not care. Warnings for those two would bury useful lines, so both go to Debug, which the default log level of Info drops.

Dropping the line inside the log is not quite enough, because the caller would already have built the strings. A failed Find would then pay for a path and a list of child names on every call, for nothing. So I check the current engine's log level first and build the text only when Debug lines are kept. Without a current engine the check answers no. The Log facade falls back to stderr in that situation, and a failed lookup should not start printing there.

For Find, the line should say where the walk stopped and what was available at that point. If 'Hud' has a child 'Panel' whose children are 'Icon' and 'Label', then Find("Panel/Icn") on Hud returns nullptr now and still will. At Debug level it also writes "Transform: Find stopped at 'Hud/Panel': no child 'Icn'; children: 'Icon', 'Label'". Listing the children makes a misspelling visible immediately, and a transform with no children reads "none".

Tests can use LogCapture. One should re-parent under a parent with scale (0, 1, 1), expect a line containing "scale 0 on x", and check that the local scale is still 0 on that axis. Another should run a failing Find at the default level and expect no line, then lower the engine's log level to Debug and expect the missing segment and the child names. A root passed to SetSiblingIndex deserves the same pair of checks. A death test for the cycle should find both paths as well as the existing assertion text.

@@ -9,11 +9,46 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 
 namespace airside {
+
+// Names from the root down to t, joined with "/" as Find expects them; used in log lines.
+static std::string HierarchyPath(const Transform* t) {
+  std::string path = t->gameObject()->name;
+  for (const Transform* p = t->parent(); p; p = p->parent()) path.insert(0, p->gameObject()->name + "/");
+  return path;
+}
+
+// Asked before a debug line is put together, so that a dropped line costs no string building.
+static bool DebugLogEnabled() {
+  const Engine* engine = Engine::CurrentOrNull();
+  return engine && engine->log.level <= LogLevel::Debug;
+}
+
+// The axes on which a scale is exactly 0, such as "xz"; empty when there are none.
+static std::string ZeroAxes(vec3 scale) {
+  std::string axes;
+  if (scale.x == 0) axes += 'x';
+  if (scale.y == 0) axes += 'y';
+  if (scale.z == 0) axes += 'z';
+  return axes;
+}
+
+// Only a debug line, because callers may use Find to ask whether an optional child exists.
+static void LogFindMiss(const Transform* at, std::string_view part) {
+  if (!DebugLogEnabled()) return;
+  std::string names;
+  for (const Transform* c : at->children())
+    names += (names.empty() ? "'" : ", '") + c->gameObject()->name + "'";
+  if (names.empty()) names = "none";
+  Log::Debug("Transform: Find stopped at '" + HierarchyPath(at) + "': no child '" + std::string(part) +
+             "'; children: " + names);
+}
 
 // Descends even into children that are already dirty, so version_ advances for every descendant on
 // each change.
@@ -142,6 +177,10 @@
 // pose; otherwise they are kept and the world pose changes with the parent.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
+  // The assertion text is fixed, so the objects are named in a log line before it fires. IsChildOf
+  // counts a transform as its own child, which covers newParent == this.
+  if (newParent && newParent->IsChildOf(this))
+    Log::Error("Transform: cannot parent '" + HierarchyPath(this) + "' under '" + HierarchyPath(newParent) + "'");
   AIRSIDE_ASSERT(newParent != this && !(newParent && newParent->IsChildOf(this)),
                  "SetParent would make a cycle: a transform cannot be parented below itself");
   GameObject* go = gameObject();
@@ -172,6 +211,10 @@
       localPosition_ = vec3(parent_->worldToLocalMatrix() * vec4(wp, 1));
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
       vec3 ps = parent_->lossyScale();
+      // Such a parent has no inverse matrix either, so the local position above is not finite.
+      if (std::string axes = ZeroAxes(ps); !axes.empty())
+        Log::Warning("Transform: '" + HierarchyPath(this) + "' cannot keep its world position and scale: " +
+                     "the new parent has scale 0 on " + axes);
       // Divides out the parent's scale per axis: world scale 2 under a parent of 4 gives local
       // 0.5. An axis the parent flattens to 0 cannot be recovered and becomes 0.
       localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
@@ -203,7 +246,10 @@
         next = c;
         break;
       }
-    if (!next) return nullptr;
+    if (!next) {
+      LogFindMiss(cur, part);
+      return nullptr;
+    }
     cur = next;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
@@ -240,7 +286,13 @@
 void Transform::SetSiblingIndex(int index) {
   std::vector<Transform*> scratch;
   auto& sib = Siblings(this, scratch);
-  if (!parent_) return;  // root order is creation order
+  if (!parent_) {
+    // Root order is creation order, so the request is ignored.
+    if (DebugLogEnabled())
+      Log::Debug("Transform: sibling index of root '" + HierarchyPath(this) +
+                 "' not changed: roots stay in creation order");
+    return;
+  }
   // Removed before inserting, so index is the final position: in [A, B, C], moving A to 1 gives
   // [B, A, C]. The clamp allows size() itself, which means the end.
   sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
